The hostile-input tests check the tuning and the key ranking, but not the two chroma vectors that a result also carries. getChroma() and getOpeningChroma() could return NaN, or values that sum to something other than 1, and the tests would still pass. Research code and profile fitting read these vectors directly, so they need the same scrutiny as the ranking, including on silent, multi-channel and interrupted streams. The tests should also show that an engine which has been fed unusable input can be reset, gives the silence result, and then ranks new music correctly.

expectValidResult is the helper that decides whether a result counts as valid. It finishes by checking that the names set holds 24 entries and that dSum is within 1e-4 of 1. These are statements about the ranking. Its doc comment describes the same scope: 24 distinct keys with probabilities that sum to 1, most probable first. It does not mention the chroma.

KeyraResultIf exposes more than the ranking, however. getChroma() promises 12 values, C first, that sum to 1, or that are all 0 when nothing was analysed. getOpeningChroma() promises the same for the first 15 s of sound. The header says that these vectors serve research and the fitting of key profiles, so a caller may use them without looking at the ranking. Hostile input is the likeliest way to get a bad number into them.

A concrete example shows the gap. Suppose a result has a correct ranking, but its chroma holds twelve NaN values. Under the present lines expectValidResult passes, because dSum is built from the probabilities alone. With the new check, each of the twelve values fails the std::isfinite expectation, and the NaN sum fails the comparison with 1 as well. The message carries the name of the case and says which of the two vectors is wrong.

A second example is a scaling mistake: twelve values of 1/24 each, all finite, with a sum of 0.5. The present checks accept that result too. The new check finds that the vector is not all zero, compares 0.5 with 1.0 at a tolerance of 1e-4, and fails. I use the same tolerance as for the probabilities, because twelve floats accumulate no more rounding than twenty-four do, and I add them up in double for the same reason.

The general rule has to accept two shapes, because the header allows both. A vector either sums to 1 or is exactly zero in every position. I do not accept a sum of 0 by itself, since positive and negative values could cancel out. The all-zero condition therefore looks at the individual values, and any other vector must reach 1. I do not test the sign of the values, because the header does not state that they are non-negative, and I prefer to pin down only what it promises.

The best place for this rule is inside expectValidResult rather than in a separate test. Every test that already calls the helper then covers the chroma with its own inputs, without building another engine. A separate chroma test would have to repeat the tables of signals, and the two copies would drift apart. The size is asserted inside the chroma helper, so a vector of the wrong length is reported once and its values are not examined.

Accepting both shapes is too weak when the expected outcome is known. In the degenerate-signal test, the cases with bSilence set must give the silence result, and there both chroma vectors should be zero. I state that next to the existing isSilenceResult expectation. The all-zero test would also be true for an empty vector, but expectValidResult has already required 12 values on the same result, so an empty vector cannot slip through.

I considered putting the zero-chroma condition into isSilenceResult itself and decided against it. SingleFrameAndLongestBlocks compares that function with c.bSilence, so it also relies on a false answer. If the function demanded more, it would return false more easily, and the check for the music case would become looser. Separate expectations keep the existing one exactly as strong. In that test I compare the all-zero state of each vector with c.bSilence, so the music case must have a chroma that is not zero.

The channel test compares each rank's probability with the mono engine at 1e-4. Close probabilities do not prove that the underlying chroma is close, because the ranking condenses 12 values into scores. I add the same comparison for each pitch class, for the whole stream and for the opening. The sizes are asserted against the mono result first, because expectValidResult only returns from itself when its own assertion fails. The loop that indexes both vectors needs its own protection.

The test with refused blocks has a stricter claim: the stream goes on as if the refused calls had not been made. It already demands exactly equal probabilities, so exact equality is also right for the tuning and for both chroma vectors. At present the two results are temporaries from which only the key list is kept. I hold both results in named variables instead, so that the tuning, the chroma and the ranking of each engine come from the same computeResult call.

The remaining gap concerns reset(). According to KeyraIf, it forgets the accumulated analysis, while the converter and the block buffer keep under half a second of audio. That retained audio makes reset interesting after hostile input. If a non-finite value survived there, it could spoil whatever is pushed next. The new test pushes an unusable signal, resets the engine, checks that the silence result and zero chroma come back, then pushes a cadence and expects A:min.

The signals for that test are NaN, positive infinity, the largest float, the smallest denormal, and an E major cadence followed by a second of NaN. The last one matters because it gives the engine real analysis to forget, whereas the others probably leave none. The first four signals have 88200 frames, which at 4096 frames per block means 21 full blocks and a final one of 2184. The engine is stereo, so that two channels at the largest float overflow when they are added together, which is probably what the downmix does.

I deliberately do not compare the music after reset with the result of a fresh engine. The header recommends a new instance for a result that is fully independent of earlier input, so equality would claim too much. The ranked key is a fair expectation, because the retained audio is short compared with the cadence. For the same reason I leave out finite samples far beyond full scale: a remnant of those could legitimately outweigh the music that follows it.

What the tests should pin down, then, is the documented contract of the chroma on hostile input and a usable engine after reset(). The existing expectations keep their tolerances, and the engine needs no change for this. One assumption still has to be checked against the engine: that it keeps the chroma promise for extreme but finite signals, where a power value could overflow. If an expectation fails there, the header and the engine disagree, and that is precisely what this suite should reveal.

@@ -54,7 +54,31 @@
     }
 }
 
-/// 24 distinct keys, finite probabilities in 0..1 that sum to 1, most probable first.
+bool isAllZero(const std::vector<float>& chroma)
+{
+    return std::all_of(chroma.begin(), chroma.end(), [](float f) { return f == 0.f; });
+}
+
+/// 12 finite values that sum to 1, or that are all 0 because nothing was analysed.
+void expectValidChroma(const std::vector<float>& chroma, const std::string& what)
+{
+    ASSERT_EQ(chroma.size(), 12u) << what;
+    double dSum = 0.0;
+    for (float f : chroma)
+    {
+        EXPECT_TRUE(std::isfinite(f)) << what << ": " << f;
+        dSum += f;
+    }
+    // The values themselves are tested for zero, not their sum, so that values which cancel out
+    // do not pass for an empty analysis.
+    if (!isAllZero(chroma))
+    {
+        EXPECT_NEAR(dSum, 1.0, 1e-4) << what;
+    }
+}
+
+/// 24 distinct keys, finite probabilities in 0..1 that sum to 1, most probable first, and
+/// a valid chroma for the whole stream and for its opening.
 void expectValidResult(const KeyraResultIf& result, const std::string& what)
 {
     EXPECT_TRUE(std::isfinite(result.getTuningFrequencyInHz())) << what;
@@ -82,6 +106,8 @@
     // holds fewer than 24 names.
     EXPECT_EQ(names.size(), 24u) << what;
     EXPECT_NEAR(dSum, 1.0, 1e-4) << what;
+    expectValidChroma(result.getChroma(), what + ", chroma");
+    expectValidChroma(result.getOpeningChroma(), what + ", opening chroma");
 }
 
 bool isSilenceResult(const KeyraResultIf& result)
@@ -170,6 +196,9 @@
             if (c.bSilence)
             {
                 EXPECT_TRUE(isSilenceResult(result)) << c.pName;
+                // Nothing was analysed, so neither chroma may hold anything.
+                EXPECT_TRUE(isAllZero(result.getChroma())) << c.pName;
+                EXPECT_TRUE(isAllZero(result.getOpeningChroma())) << c.pName;
             }
         }
     }
@@ -231,6 +260,48 @@
         const KeyraResultIf result = engine->computeResult(KeyraIf::general);
         expectValidResult(result, c.pName);
         EXPECT_EQ(result.getKeyResult().getKey().getName(), "A:min") << c.pName;
+    }
+}
+
+// reset() keeps the last moments of audio, so unusable input just before it must not spoil
+// what follows: the engine gives the silence result, then ranks new music.
+TEST(EngineHostileInput, ResetAfterUnusableInputLeavesAWorkingEngine)
+{
+    const std::vector<float> music = shortCadence(9, false, 44100.f);
+    // This stream gives the engine a key to forget before it turns bad.
+    std::vector<float> brokenOff = shortCadence(4, true, 44100.f);
+    brokenOff.insert(brokenOff.end(), 44100, kNaN);
+    // Two seconds at 44100 Hz.
+    const size_t n = 2 * 44100;
+    struct Case
+    {
+        const char* pName;
+        std::vector<float> signal;
+    };
+    const Case cases[] = {
+        {"NaN", std::vector<float>(n, kNaN)},
+        {"positive infinity", std::vector<float>(n, kInf)},
+        {"largest floats", std::vector<float>(n, std::numeric_limits<float>::max())},
+        {"smallest denormals", std::vector<float>(n, kDenormal)},
+        {"music in E major, then NaN", brokenOff},
+    };
+    for (const Case& c : cases)
+    {
+        // Two channels, so that the largest floats overflow when they are added up.
+        Engine engine = makeEngine(44100.f, 2);
+        push(*engine, c.signal, 2, 4096);
+        engine->reset();
+        const KeyraResultIf emptied = engine->computeResult(KeyraIf::general);
+        expectValidResult(emptied, std::string(c.pName) + ", after reset");
+        EXPECT_TRUE(isSilenceResult(emptied)) << c.pName;
+        EXPECT_TRUE(isAllZero(emptied.getChroma())) << c.pName;
+        EXPECT_TRUE(isAllZero(emptied.getOpeningChroma())) << c.pName;
+
+        push(*engine, music, 2, 4096);
+        const KeyraResultIf result = engine->computeResult(KeyraIf::general);
+        expectValidResult(result, std::string(c.pName) + ", then music");
+        EXPECT_EQ(result.getKeyResult().getKey().getName(), "A:min") << c.pName;
+        EXPECT_FALSE(isAllZero(result.getChroma())) << c.pName;
     }
 }
 
@@ -259,6 +330,9 @@
         const KeyraResultIf result = engine->computeResult(KeyraIf::general);
         expectValidResult(result, std::to_string(c.iFrames) + " frames");
         EXPECT_EQ(isSilenceResult(result), c.bSilence) << c.iFrames << " frames x " << c.iCalls;
+        // The chroma is empty exactly when nothing could be analysed.
+        EXPECT_EQ(isAllZero(result.getChroma()), c.bSilence) << c.iFrames << " frames";
+        EXPECT_EQ(isAllZero(result.getOpeningChroma()), c.bSilence) << c.iFrames << " frames";
         if (!c.bSilence)
         {
             EXPECT_EQ(result.getKeyResult().getKey().getName(), "E:maj");
@@ -286,6 +360,15 @@
         const auto a = result.getAllKeyResults(), b = expected.getAllKeyResults();
         for (size_t i = 0; i < a.size(); ++i)
             EXPECT_NEAR(a[i].getProbability(), b[i].getProbability(), 1e-4f) << iChannels << " channels, rank " << i;
+        // So must the chroma the keys were ranked from, for the whole stream and for its opening.
+        const auto chroma = result.getChroma(), monoChroma = expected.getChroma();
+        const auto opening = result.getOpeningChroma(), monoOpening = expected.getOpeningChroma();
+        ASSERT_EQ(chroma.size(), monoChroma.size()) << iChannels;
+        ASSERT_EQ(opening.size(), monoOpening.size()) << iChannels;
+        for (size_t i = 0; i < chroma.size(); ++i)
+            EXPECT_NEAR(chroma[i], monoChroma[i], 1e-4f) << iChannels << " channels, pitch class " << i;
+        for (size_t i = 0; i < opening.size(); ++i)
+            EXPECT_NEAR(opening[i], monoOpening[i], 1e-4f) << iChannels << " channels, opening pitch class " << i;
     }
 }
 
@@ -355,8 +438,14 @@
         ASSERT_EQ(interrupted->process(channels, static_cast<int>(std::min<size_t>(4096, music.size() - pos))),
                   KeyraIf::noError);
     }
-    const auto a = interrupted->computeResult(KeyraIf::general).getAllKeyResults();
-    const auto b = plain->computeResult(KeyraIf::general).getAllKeyResults();
+    const KeyraResultIf resumed = interrupted->computeResult(KeyraIf::general);
+    const KeyraResultIf expected = plain->computeResult(KeyraIf::general);
+    // Both engines analysed the same blocks, so the tuning and the chroma are equal to the last
+    // bit, as the probabilities below are.
+    EXPECT_EQ(resumed.getTuningFrequencyInHz(), expected.getTuningFrequencyInHz());
+    EXPECT_EQ(resumed.getChroma(), expected.getChroma());
+    EXPECT_EQ(resumed.getOpeningChroma(), expected.getOpeningChroma());
+    const auto a = resumed.getAllKeyResults(), b = expected.getAllKeyResults();
     for (size_t i = 0; i < a.size(); ++i)
     {
         EXPECT_EQ(a[i].getKey().getName(), b[i].getKey().getName());
